Importing an Access table always needs a second thread to read the rows. When the system refuses to start one, for example because the process has hit its thread limit, the import fails with a bare std::system_error, which carries no engine error number, although nothing is wrong with the file. The second thread is only there for speed. The import should still copy the table when that thread cannot be started, just more slowly. It should not hold the whole table in memory to do so, and read or insert errors should still reach the caller. Imports that do get their thread should work as before.

importTable constructs a std::jthread named reader that runs readRowsInto, and the calling thread pops batches from the queue and inserts them. The std::jthread constructor throws std::system_error when the system cannot start a thread. The construction sits before the try block, and that block would only cancel the queue and rethrow anyway. So the exception leaves importTable as it is, and one refused thread ends the import.

That is the wrong outcome for two reasons. The thread contributes only speed, because reading and inserting can alternate on one thread. The exception is also not an EngineError, so code that branches on engine error numbers gets nothing to branch on. AccessDatabase.cpp fills its in-memory database through importInto, so a process short of threads probably cannot open an Access file at all.

Translating the failure into an EngineError would be the smallest remedy, but it would still refuse a file that can be read. Calling readRowsInto unchanged on the calling thread does not work either. The queue is bounded to two batches by default, so a third push would wait for a consumer that is the same thread. An effectively unlimited capacity would avoid that wait, but it would hold all the converted rows of the table in memory before the first insert.

I therefore let readRowsInto take an optional onPushed callback, which it calls after each full batch it hands over. The insert loop becomes a lambda, insertQueued, with a flag. With true it pops until the producer has finished, which is what the loop does today. With false it asks queue.ready with a zero timeout first, so it takes what is waiting and returns instead of blocking. Without a thread, importTable calls readRowsInto directly with a callback that runs insertQueued(false), and then runs insertQueued(true) for whatever is left.

Take a table of 2500 rows, with kBatchRows at 1024. Today, if the thread is refused, none of these rows is inserted and std::system_error propagates. With the fallback, the first 1024 rows are pushed and inserted at once, then the next 1024. The last 452 are pushed after the walk, and the final insertQueued(true) inserts them. The queue never holds more than one batch, so push never waits. A table of 10 rows never reaches a full batch, so the callback does not run and the final call inserts all 10.

Errors need some care, because inserts now happen inside the row walk. If sqlite3_step fails during the callback, throwSqlite throws through the walk, and the catch-all in readRowsInto, which already handles read errors, passes the exception to queue.finish. The failing batch has already been popped, so the final insertQueued(true) finds the queue empty and pop rethrows the same exception. A read error takes the same route: the batches handed over before it are inserted first, and then the error is raised, as in the threaded case.

When the thread starts, onPushed is empty and insertQueued(true) evaluates no ready call, because untilFinished short-circuits the condition. The order of declarations matters: reader is still declared after queue, so during unwinding it joins before the queue is destroyed, and queue.cancel still releases a producer waiting in push. I catch only std::system_error around the thread's start, so an allocation failure there still propagates. The check of copied against table->num_rows runs after either path, so missing rows are still detected.

A test of the fallback has to make thread creation fail, for instance by lowering the process's thread limit in a child process, and that depends on the platform and on the user's privileges. It should import a table with more than 2048 rows, so that the callback runs at least twice, and compare the rows with those of a threaded import. A second case should make SQLite refuse a row and check that the error still arrives as an EngineError. The existing import tests should cover the threaded path.

@@ -9,11 +9,14 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,10 +74,13 @@
 // nothing, small enough that both threads start at once.
 constexpr std::size_t kBatchRows = 1024;
 
-// Walks the table's rows on a thread of its own, converting each, while the
-// calling thread inserts them.
+// Walks the table's rows, converting each, and queues them for inserting.
+// Normally this runs on a thread of its own while the calling thread inserts.
+// Where both share one thread, `onPushed` must empty the queue: it is called
+// after each full batch, and without it push() would wait forever for room.
+// What it raises ends the walk and reaches the consumer like a read error.
 void readRowsInto(Source& src, MdbTableDef* table, std::vector<ColumnPlan>& plans,
-                  ImportQueue& queue) {
+                  ImportQueue& queue, const std::function<void()>& onPushed = {}) {
     struct Cancelled {};
     try {
         ImportBatch batch;
@@ -85,6 +91,8 @@
             if (batch.rows.size() == kBatchRows) {
                 if (!queue.push(std::move(batch)))
                     throw Cancelled{};
+                if (onPushed)
+                    onPushed();
                 batch = ImportBatch{};
             }
         });
@@ -154,10 +162,11 @@
     unsigned int copied = 0;
     const int first = keyed ? 2 : 1;
     ImportQueue queue;
-    std::jthread reader([&] { readRowsInto(src, table.get(), plans, queue); });
-    try {
+    // Inserts the queued batches: all of them until the reading has finished,
+    // or only those that can be had without waiting.
+    const auto insertQueued = [&](bool untilFinished) {
         ImportBatch batch;
-        while (queue.pop(batch)) {
+        while ((untilFinished || queue.ready(std::chrono::seconds(0))) && queue.pop(batch)) {
             const std::size_t columns = plans.size();
             for (std::size_t r = 0; r < batch.rows.size(); ++r) {
                 if (keyed)
@@ -171,6 +180,17 @@
                 ++copied;
             }
         }
+    };
+    std::jthread reader;
+    try {
+        reader = std::jthread([&] { readRowsInto(src, table.get(), plans, queue); });
+    } catch (const std::system_error&) {
+        // No thread to be had. It only saves time: this one does both below.
+    }
+    if (!reader.joinable())
+        readRowsInto(src, table.get(), plans, queue, [&] { insertQueued(false); });
+    try {
+        insertQueued(true);
     } catch (...) {
         queue.cancel();
         throw;
